Report tables grow to the full height of their rows and leave vertical scrolling to the screen around them, so the heading row scrolls away with the first rows. Halfway down a long report the reader sees columns of amounts and dates without captions, and has to scroll back up to sort. The captions should stay at the top of the visible area while the table's rows pass beneath them, still clickable for sorting, with a darker lower edge while held there. They should leave together with the table's last row. A table that is not scrolled should look as it does today.

The table turns its own vertical scroll bar off, because `fitHeight` makes it as high as its rows. From the table's point of view nothing ever scrolls vertically. The movement happens in a scroll area somewhere above it, which shifts the table as a whole, heading included.

That is the cause of the problem. A `QTableView` normally keeps its heading in place because only the cells scroll below it. Here the heading is an ordinary child at a fixed place inside a tall widget, so it goes out of sight as soon as the screen scrolls past the table's top. `ReportHeadingView` paints captions and the sort arrow, but nothing in it knows about the surroundings.

One way out would be to give the table a limited height and its own vertical scroll bar. That would put two vertical scrollers inside each other and undo the design that the comment beside `setVerticalScrollBarPolicy` describes. Another way is a second heading laid over the first. It would need its own copy of section widths, sideways offset and sort indicator, all kept in step in both directions.

I prefer to move the real heading. It is already a child of the table, so placing it further down inside the table is enough. Its sections, sort indicator and click handling stay the same objects, and sorting from the held position needs no extra wiring. It has to lie above the cells, so it calls `raise()` when it is shown.

The place follows from two numbers. The first is the heading's normal top, directly above the table's viewport: `m_table->viewport()->y() - height()`. The second is how far that place lies above the top of an enclosing scroll area's viewport, which `mapTo` gives. I take the largest such distance over all enclosing scroll areas rather than only the nearest, since a screen may nest them. The walk ends at the window, because `mapTo` has no business crossing into a parent window.

There has to be a lower limit too, or the heading would slide past the end of the table. The distance is capped at the height of the cells less `kRowHeight`, so at the furthest point the heading ends where the last row begins. After that it scrolls away with the table. An empty table or one with a single row gives a cap of 0, and the heading does not move at all.

Take ten rows of 44 pixels, a heading of 46 and a frame of 1 pixel. The cells start at y 47 and the heading's normal top is 1. If the screen scrolls the table's top 200 pixels above the visible area, today the heading stays at y 1 in the table, which is 199 pixels out of sight. With the new placement the hidden distance is 199, below the cap of 396, so the heading sits at y 200 and exactly meets the top of the visible area.

If the same table is scrolled 450 pixels, the hidden distance is 449 and the cap applies. The heading's top becomes 397 and its lower edge 443, which is where the tenth row starts. That row is still partly on screen, and the heading has already left above it. With no scrolling the distance is 0 and the heading is at y 1, as now.

The next question is when to work this out. A vertical scroll bar's signal would cover scrolling, but not a filter row that appears above the table and pushes it down. A scroll area moves its content widget, so watching the widgets from the table up to the window for `Move` catches both cases. The filter is installed in `showEvent`, because only then is the table sure to sit in its screen, and a table put into another parent is shown again. Installing the same filter twice on one object does not make it run twice.

Qt itself also places the heading: `QTableView` puts it back above the cells whenever it updates its geometry, for example after a resize. Overriding `moveEvent` answers that, since being put back is itself a move. `pin` then moves the heading once more, the nested event finds `y()` equal to the wanted top, and the recursion ends there.

One case would slip through that. If rows arrive while the screen is already scrolled and the heading is at its normal place, Qt sets the same position again and no move event follows, although the cap has grown. So the heading also watches the table's viewport, whose `Resize` tells that the cells have a new height.

While the heading is held, its light grey lower line looks like any other grid line, and the rows seem to be cut off rather than to pass beneath. A line in `kGrey500` across the bottom of each section makes the difference clear. It is drawn after the other edges, so the first section's left edge does not overpaint its corner. A change of the held state asks for a repaint, and at rest the painting is unchanged.

The constructor now takes a `QTableView` instead of a plain `QWidget`, since the heading needs the table's viewport. The class is local to this file and the table passes itself, so no caller changes. The table's cell texts and button rectangles that tests read do not depend on where the heading sits, because the viewport and its margins are untouched. What the heading covers are cells beneath it, and clicks there go to the captions, as a reader would expect.

A test should put a table of some twenty rows into a `QScrollArea`, scroll it, and check that the heading's top in the area's viewport is 0. It should then click a caption there and see the rows sorted, scroll to the end and find the heading no lower than the top of the last row, and scroll back to find it at its first position. Two more cases are worth having: rows set while the screen is already scrolled, and an empty table whose heading stays put. Keyboard focus that moves to a button beneath the held heading still has to be checked by hand; a scroll area probably leaves enough margin when Tab brings a button into view.

@@ -3,7 +3,8 @@
  * making a widget per row. Rows run from the record model through a sort proxy to the view, so a
  * shown row and a source row differ once a column is sorted; button callbacks take source rows,
  * and the lookups here map to them just before the call. The delegate paints cells from the hover,
- * held and focus state the table keeps, and hands clicks back to it. The subclass must call
+ * held and focus state the table keeps, and hands clicks back to it. As the screen around scrolls
+ * and not the table, the heading moves down inside the table to stay in sight. The subclass must call
  * setRecords before rows can show, and refreshButtons whenever a busy state changes.
  */
 #include "admin_module/reports_module/view/widgets/report_data_table.h"
@@ -14,6 +15,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,10 +37,12 @@
 constexpr int kButtonSideRoom = 24;
 
 // The heading row: light grey, outlined like the cells, semi-bold black
-// captions, and the sort direction of the sorted column.
+// captions, and the sort direction of the sorted column. When the screen
+// scrolls the table's top out of sight, the heading is held at the top of
+// what is visible and the rows pass beneath it.
 class ReportHeadingView : public QHeaderView {
 public:
-    explicit ReportHeadingView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    explicit ReportHeadingView(QTableView *table) : QHeaderView(Qt::Horizontal, table), m_table(table)
     {
         setObjectName(QStringLiteral("reportTableHeading"));
         setFont(AppTextStyles::semiBold(14).font);
@@ -51,6 +55,36 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QHeaderView::showEvent(event);
+        // Only now is the table sure to sit in its screen. A scroll area moves its content, and a
+        // change of the layout moves the table or a widget around it, so watching all of them for
+        // moves catches both. Installing a filter again does not make it run twice.
+        for (QWidget *up = m_table; up && !up->isWindow(); up = up->parentWidget())
+            up->installEventFilter(this);
+        // The height of the cells limits how far down the heading may go.
+        m_table->viewport()->installEventFilter(this);
+        // Held lower down, the heading covers cells and has to lie above them.
+        raise();
+        pin();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QHeaderView::moveEvent(event);
+        // The table view puts its heading back above the cells whenever it updates its geometry.
+        // The move made by pin itself ends here too, and then finds nothing left to do.
+        pin();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            pin();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -66,6 +100,12 @@
         painter->drawLine(rect.topLeft(), rect.topRight());
         if (visualIndex(logicalIndex) == 0)
             painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        // A darker lower edge sets the held heading off from the rows that pass beneath it. It
+        // comes after the other edges so that none of them paints over its ends.
+        if (m_pinned) {
+            painter->setPen(theme::color(theme::kGrey500));
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        }
         painter->setFont(font());
         painter->setPen(theme::color(theme::kBlack));
         QRect text = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
@@ -104,6 +144,43 @@
         size.setWidth(QFontMetrics(font()).horizontalAdvance(caption) + 2 * kCellPadding + 14);
         return size;
     }
+
+private:
+    // The heading's normal top edge in the table, directly above the cells.
+    int homeTop() const { return m_table->viewport()->y() - height(); }
+
+    // How far the normal place lies above the visible part of the screen; 0 while it is in sight.
+    // Scroll areas may be nested, and the one that hides the most decides.
+    int hiddenAbove() const
+    {
+        int hidden = 0;
+        for (const QWidget *up = m_table; up && !up->isWindow(); up = up->parentWidget()) {
+            const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
+            if (area && area->viewport() == up)
+                hidden = std::max(hidden, -m_table->mapTo(up, QPoint(0, homeTop())).y());
+        }
+        return hidden;
+    }
+
+    // Puts the heading at its normal place, or lower by what is hidden. It stops where the last
+    // row begins and from there leaves with the table: ten rows are 440 pixels high and let it go
+    // down by 396. An empty table or a single row leaves it no way to go.
+    void pin()
+    {
+        const int room = std::max(0, m_table->viewport()->height() - kRowHeight);
+        const int down = std::min(hiddenAbove(), room);
+        if (m_pinned != (down > 0)) {
+            m_pinned = down > 0;
+            viewport()->update();
+        }
+        const int top = homeTop() + down;
+        if (y() != top)
+            move(x(), top);
+    }
+
+    QTableView *m_table;
+    // Held below its normal place at the moment.
+    bool m_pinned = false;
 };
 
 // The table's sorter, whose captions tell a paged report's user what a
@@ -304,7 +381,8 @@
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    // fitHeight makes the table as high as its rows, so there is nothing to scroll vertically.
+    // fitHeight makes the table as high as its rows, so there is nothing to scroll vertically. The
+    // screen around scrolls instead, and the heading follows that by itself.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
